An animator state can be played and looked up by hash as well as by name, and the state info reports two hashes of its own. The animator tests touch this route in a single check: one `HasState` call with one full-path hash. A broken `Play` by hash, or a wrong hash in the state info, would pass unnoticed. Cover playing states by short-name hash and by full-path hash, the hashes carried by the controller's states and by the current state's info, and what an unknown hash does. Existing checks must stay at least as strict.

The hash route is part of the animator's public interface. `Play` has an overload that takes an `int` state hash, the controller finds a state by the hash of its name or of its full path, and `AnimatorStateInfo` carries `shortNameHash` and `fullPathHash`. Code that stores a hash once and uses it every frame depends on all of these agreeing with each other.

The present checks barely reach that route. `ControllerFileGivesParametersStatesAndClipLengths` asks `HasState("Cheer")` by name and then `HasState` with the hash of "Base Layer.Cheer". That proves one form of hash for one state. The places that look at the current state after a transition, such as the one expecting "Sing0" after the trigger, use `IsName` and say nothing about the hashes in the info.

Two plausible faults show the gap. Suppose the lookup compares only full-path hashes. The present check for "Base Layer.Cheer" still gives true, while a lookup with the short hash of "Cheer" fails for every user of it. Suppose instead that the info carries its two hashes swapped. `IsName("Idle")` can still give true, because nothing near that line compares the numbers.

I want the state identity check in one place, because the same three facts matter wherever the current state is asserted: the name, the short hash and the full-path hash. So the fixture gets a `Playing` helper that takes the expected state's name. It calls `IsName` first, so replacing an `IsName` check with it can only make that check stricter.

There is a choice about the helper's form. A void helper with `EXPECT_EQ` calls inside would report its own line when it fails, and a reader would have to work out which call was at fault. Returning a `::testing::AssertionResult` keeps the failure on the line of the test that called it, and still lets the message say which state is playing or which hash is wrong. GoogleTest supports this directly inside `EXPECT_TRUE`, so I take that form.

Two small functions, `ShortHash` and `PathHash`, compute the expected values through `Animator::StringToHash`. I deliberately avoid writing literal hash numbers. The hash function itself is an internal choice, and pinning "Idle" to some number would make the tests fail on a harmless change of algorithm. What callers rely on is that hashing the name, or "Base Layer." plus the name, gives a value that the controller and the info agree with.

In the controller test I check every entry of `c->states` instead of naming a few. For each one, `nameHash` and `fullPathHash` must equal the computed values, and `FindStateByHash` must give the same index as `FindState` with the name. `HasState` must accept both hashes as well. The existing check for "Base Layer.Cheer" stays, since it spells out the path in full and does not go through the new helper. A hash of "Nope" must not be found.

Two existing transitions also gain the stronger check. The trigger case enters "Sing0" from a condition, and the exit-time case returns to "Idle" when normalised time reaches 1. These are entries that no `Play` call makes, so they show that the info's hashes follow the state however it changes. The surrounding checks on the frame, the glow object, the normalised time and the recorded event stay as they are.

Playing by hash deserves a whole run and not only a look at the new state. For both hashes of "Sing0", the test expects normalised time 0, the frame "sing_left_0" and an active `glow` straight after the call. It then advances by 0.2 and 0.1 seconds and expects "Idle" with exactly one recorded event, "OnSingEnd:left:0". An implementation that set the state index but skipped the pose or the timing would fail here.

I advance that run with `anim->Step` and not with frames of the harness. The loop plays the clip twice, and the second pass would begin at a later clock value. Eighteen frame durations taken there might differ by a rounding error from eighteen taken at the beginning, and the end of a 0.3-second clip sits exactly on that boundary. Passing the same two float durations after each restart gives both passes the same input.

The time argument needs its own case, because its default means two different things. After six frames in "Idle", `Play(ShortHash("Idle"))` must leave the normalised time at the value read just before, and so must the full-path hash. `Play(ShortHash("Idle"), 0, 0.5f)` must give 0.5 and the frame "idle_1". For a different state, `Play(PathHash("Sing0"))` without a time must begin at 0 with "sing_left_0", and a time of 1 must show "sing_left_1".

An unknown hash is the error case. The animator's documented rule is that unknown states are logged as warnings and change nothing. The test puts "Cheer" at 0.5 and plays the short hash of "Nope". It expects more warnings than before, and "Cheer" still at 0.5. The full-path hash of "Nope" must also leave the state alone. I do not fix the message text, nor demand a second warning, since repeated reports may be merged.

The controller parsed from text needs one more look, because its states have no clip. After the existing check that "B" reaches 0.5 on its one-second clock, playing "A" by its short hash at 0.25 must give "A" at 0.25, with both hashes matching. The trigger "Go" has been used by the transition to "B" by then, and no frame follows the call, so nothing can move the state on before it is read. "Q", which only a dropped transition names, must give −1. That test does not use the fixture, so it calls `Animator::StringToHash` directly.

Nothing outside the tests has to change, and no new include is needed: the strings, the controller and the log levels are already used here. The one thing to watch is overload choice. The helpers return `int`, so `Play` and `HasState` resolve to their hash forms and never to the `string_view` ones. If a later change breaks the agreement between names and hashes, a failing `Playing` check names the hash that disagrees.

@@ -43,6 +43,25 @@
     }
     std::string Frame() const { return sprite->sprite() ? sprite->sprite()->name() : ""; }
     AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(0); }
+    // The two hashes a state answers to: of its name and of its full path.
+    static int ShortHash(const std::string& state) { return Animator::StringToHash(state); }
+    static int PathHash(const std::string& state) {
+        return Animator::StringToHash("Base Layer." + state);
+    }
+    // Holds when the current state is `state` by its name and by both hashes of its info.
+    ::testing::AssertionResult Playing(const std::string& state) const {
+        const AnimatorStateInfo info = Info();
+        if (!info.IsName(state))
+            return ::testing::AssertionFailure()
+                   << "'" << info.name << "' is playing, not '" << state << "'";
+        if (info.shortNameHash != ShortHash(state))
+            return ::testing::AssertionFailure()
+                   << "shortNameHash " << info.shortNameHash << " is not that of '" << state << "'";
+        if (info.fullPathHash != PathHash(state))
+            return ::testing::AssertionFailure()
+                   << "fullPathHash " << info.fullPathHash << " is not that of '" << state << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     Harness h;
     GameObject* go = nullptr;
@@ -68,8 +87,18 @@
     EXPECT_FALSE(anim->HasParameter("idle"));  // names are case-sensitive
     EXPECT_TRUE(anim->HasState("Cheer"));
     EXPECT_TRUE(anim->HasState(0, Animator::StringToHash("Base Layer.Cheer")));
+    // Every state is found by the hash of its name and by that of its full path.
+    for (const AnimatorState& s : c->states) {
+        EXPECT_EQ(s.nameHash, ShortHash(s.name)) << s.name;
+        EXPECT_EQ(s.fullPathHash, PathHash(s.name)) << s.name;
+        EXPECT_EQ(c->FindStateByHash(s.nameHash), c->FindState(s.name)) << s.name;
+        EXPECT_EQ(c->FindStateByHash(s.fullPathHash), c->FindState(s.name)) << s.name;
+        EXPECT_TRUE(anim->HasState(0, s.nameHash)) << s.name;
+        EXPECT_TRUE(anim->HasState(0, s.fullPathHash)) << s.name;
+    }
+    EXPECT_FALSE(anim->HasState(0, ShortHash("Nope")));
     // The default state plays from the start and shows its first frame at once.
-    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_TRUE(Playing("Idle"));
     EXPECT_TRUE(Info().IsName("Base Layer.Idle"));
     EXPECT_TRUE(Info().loop);
     EXPECT_EQ(Frame(), "idle_0");
@@ -81,7 +110,7 @@
     anim->SetTrigger("Sing0");
     EXPECT_TRUE(anim->GetBool("Sing0"));
     h.Step();
-    EXPECT_TRUE(Info().IsName("Sing0"));
+    EXPECT_TRUE(Playing("Sing0"));
     EXPECT_FALSE(anim->GetBool("Sing0"));  // taken by the transition
     EXPECT_EQ(Frame(), "sing_left_0");
     EXPECT_TRUE(glow->activeSelf());
@@ -114,7 +143,7 @@
     EXPECT_LT(Info().normalizedTime, 1);
     EXPECT_FALSE(glow->activeSelf());  // hidden again at 0.2 s
     h.Step();                          // 0.3 s: normalised time 1
-    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_TRUE(Playing("Idle"));
     EXPECT_EQ(Info().normalizedTime, 0);
     EXPECT_EQ(listener->got, (std::vector<std::string>{"OnSingEnd:left:0"}));
 }
@@ -183,6 +212,53 @@
     EXPECT_TRUE(Info().IsName("Sing0"));
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "state 'Nope' could not be found"));
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "parameter 'Nope' does not exist"));
+}
+
+TEST_F(AnimatorTest, PlayTakesTheHashOfTheNameOrOfTheFullPath) {
+    for (int hash : {ShortHash("Sing0"), PathHash("Sing0")}) {
+        anim->Play("Idle", 0, 0);
+        listener->got.clear();
+        anim->Play(hash, 0, 0);
+        EXPECT_TRUE(Playing("Sing0")) << hash;
+        EXPECT_EQ(Info().normalizedTime, 0);
+        EXPECT_EQ(Frame(), "sing_left_0");
+        EXPECT_TRUE(glow->activeSelf());
+        // It runs on as after a Play by name: the end event, then the exit to Idle.
+        anim->Step(0.2f);
+        anim->Step(0.1f);
+        EXPECT_TRUE(Playing("Idle")) << hash;
+        EXPECT_EQ(listener->got, (std::vector<std::string>{"OnSingEnd:left:0"}));
+    }
+}
+
+TEST_F(AnimatorTest, PlayByHashKeepsOrMovesTheTimeLikePlayByName) {
+    h.Step(6);
+    const float nt = Info().normalizedTime;
+    anim->Play(ShortHash("Idle"));  // already playing: keeps its time
+    EXPECT_EQ(Info().normalizedTime, nt);
+    anim->Play(PathHash("Idle"));
+    EXPECT_EQ(Info().normalizedTime, nt);
+    anim->Play(ShortHash("Idle"), 0, 0.5f);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+    EXPECT_EQ(Frame(), "idle_1");
+    anim->Play(PathHash("Sing0"));  // another state: from its start
+    EXPECT_TRUE(Playing("Sing0"));
+    EXPECT_EQ(Info().normalizedTime, 0);
+    EXPECT_EQ(Frame(), "sing_left_0");
+    anim->Play(ShortHash("Sing0"), 0, 1);  // its last frame
+    EXPECT_EQ(Frame(), "sing_left_1");
+}
+
+TEST_F(AnimatorTest, AnUnknownStateHashIsLoggedAndChangesNothing) {
+    anim->Play(ShortHash("Cheer"), 0, 0.5f);
+    const int warnings = h.log().Count(LogLevel::Warning);
+    anim->Play(ShortHash("Nope"), 0, 0);
+    EXPECT_GT(h.log().Count(LogLevel::Warning), warnings);
+    EXPECT_TRUE(Playing("Cheer"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+    anim->Play(PathHash("Nope"), 0, 0);
+    EXPECT_TRUE(Playing("Cheer"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, ReactivatingTheObjectRestartsTheDefaultState) {
@@ -233,4 +309,13 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("B"));
     h.Step(30);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
-}
+
+    // It is played by hash like any other; a state only a dropped transition names is not there.
+    a->Play(Animator::StringToHash("A"), 0, 0.25f);
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("A"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash("A"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.A"));
+    EXPECT_EQ(c->FindStateByHash(Animator::StringToHash("Q")), -1);
+}
